The histogram tests let wrong results through. The property test accepts an empty result for any input, so a histogram that never returns intervals would satisfy it. It also looks only at the smallest finite number, so finite numbers past the last interval can go uncounted unnoticed, and it reads that smallest number without making sure there is one. The tests should fail when distinct decimals get no intervals, when a finite number falls outside the intervals, or when an outer edge is infinite. The fixed examples should also pin upper edges, infinite inputs and a largest number that sits on an edge.

The property test has a gap at the point where it returns. Once `intervals` is empty, the body stops without asking whether empty was the right answer. The header says that `histogram` is empty when the numbers are one number alone, too near each other or too far apart for round edges. An implementation that always returned an empty vector would satisfy the property, and only the fixed examples would notice.

The second gap is at the upper end. The present lines require `intervals.front().from <= first->number` and cases in both end intervals, but they relate no number to `intervals.back().to`. Take the numbers 1, 2 and 20, and suppose that a broken histogram returned only the intervals 1 to 2 and 2 to 3, with one case each. Each count agrees with the half-open rule, the first edge is at the smallest number and the last interval holds a case. All the checks at the ends pass, although 20 is in no interval.

With a check on the largest finite number, the same result fails: `last->number` is 20, `intervals.back().to` is 3, and 20 < 3 is false. I considered comparing the sum of the interval counts with the number of finite cases instead. Bounding both ends says the same thing more directly, provided that the intervals adjoin and each count is right, which the property is meant to check as well. A failing bound also tells which end is wrong.

Finding that largest number is cheap, because the input is ascending. Any negative infinity comes first, then the finite numbers, then any positive infinity. Starting from `first`, the first element that is not finite, or the end of the vector, is one past the last finite number. If there is a single finite number, `first` and `last` are the same element, which is still valid to read.

The present code also dereferences `first` without comparing it with `numbers.end()`. For an input of infinities alone, a correct histogram is empty and the property has returned by then. A faulty histogram that did return intervals would make the test read past the vector instead of failing cleanly. An assertion before the first use turns this into an ordinary failure, and it also makes the step back from the end of the finite range safe. I put it in its own brackets, so that the macro receives a plain bool and does not have to print iterators.

The outer edges need to be finite too. An upper edge of infinity is above every finite number, and a lower edge of negative infinity is below every one, so the bounds alone would accept both. The header promises that edges are multiples of the width, which rules such edges out. The largest magnitude among the listed special values, apart from the infinities, is 1e300, which leaves ample room for a finite edge above it.

For the empty result I do not want to restate in the general property when numbers are too near or too far apart. With values such as 5e-324 and 1e300 in the mix, that would mean rebuilding the width calculation inside the test. Decimals give a clear rule instead: they are hundredths from -30.00 to 29.99, so two distinct ones are at least a hundredth apart and less than 60 apart. A separate property can therefore demand that the result is empty exactly when there are fewer than two distinct numbers. For 0.29 and 0.30 it demands intervals, while the present property also accepts none. Stating it as an equality covers the small inputs as well and discards no generated case. Both properties need the same generator, so it moves into a function.

The fixed test can pin more at little cost. In the hundredths example only `from` and `cases` are compared, so the end of the last interval, 0.43, is unchecked. For 172 and 231 only the first interval is compared. With intervals 5 wide from 170, the number 231 falls into the one from 230 to 235, which makes 13 intervals, with one case in the first and the last and none between them. Adding both infinities to that input should change nothing, since only finite numbers are counted.

One more example puts the largest number on an edge. For 0, 10 and 10, the half-open rule means that 10 opens the last interval instead of closing the one before. I expect `from` to be 10 and the count to be 2, and leave the width out, because the rule does not depend on it. The existing comparisons all stay, and the comment at the top has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks histogram(), which takes sorted distinct numbers with case counts and returns at most 16
  * adjoining intervals, each counting the numbers with from <= number < to. counted builds that
- * input from raw doubles. The property test checks counts, adjacency and the ends over random,
- * decimal and extreme values; the fixed test checks that edges fall on round values.
+ * input from raw doubles. One property test checks counts, adjacency and both ends over random,
+ * decimal and extreme values, another that distinct decimals always get intervals; the fixed test
+ * checks that edges fall on round values.
  */
 #include "project/histogram.h"
 
@@ -31,9 +32,20 @@
   return counts;
 }
 
+// Hundredths from -30.00 up to 29.99.
+rc::Gen<double> anyDecimal() {
+  return rc::gen::map(rc::gen::inRange(-3000, 3000), [](int n) { return n / 100.0; });
+}
+
+// Distinct decimals are neither too near each other nor too far apart for round edges, so the result is empty only
+// when there are fewer than two of them.
+RC_GTEST_PROP(Histogram, OfDecimalsIsEmptyOnlyBelowTwo, ()) {
+  auto const numbers = counted(*rc::gen::container<std::vector<double>>(anyDecimal()));
+  RC_ASSERT(histogram(numbers).empty() == (numbers.size() < 2U));
+}
+
 RC_GTEST_PROP(Histogram, OfAnyNumbersCountsEachInItsInterval, ()) {
-  // Hundredths from -30.00 up to 29.99.
-  auto const decimal = rc::gen::map(rc::gen::inRange(-3000, 3000), [](int n) { return n / 100.0; });
+  auto const decimal = anyDecimal();
   auto const any = rc::gen::oneOf(rc::gen::arbitrary<double>(), decimal,
                                   rc::gen::element(infinity, -infinity, 1e300, -1e-300, 5e-324));
   auto const numbers = counted(
@@ -52,10 +64,17 @@
   }
   if (intervals.empty()) return;
   auto const isIn = [&](NumberCount const& n) { return std::isfinite(n.number); };
-  // The first edge must lie at or below the smallest finite number, and both end intervals must
-  // hold cases.
+  // The first edge must lie at or below the smallest finite number and the last edge above the
+  // largest, or numbers outside would go uncounted. Both edges must be finite, and both end
+  // intervals must hold cases.
   auto const first = std::ranges::find_if(numbers, isIn);
+  RC_ASSERT((first != numbers.end()));
+  // The numbers ascend, so the finite ones are adjacent.
+  auto const last = std::ranges::find_if_not(first, numbers.end(), isIn) - 1;
+  RC_ASSERT(std::isfinite(intervals.front().from));
+  RC_ASSERT(std::isfinite(intervals.back().to));
   RC_ASSERT(intervals.front().from <= first->number && intervals.front().cases > 0);
+  RC_ASSERT(last->number < intervals.back().to);
   RC_ASSERT(intervals.back().cases > 0);
 }
 
@@ -69,11 +88,25 @@
   ASSERT_EQ(intervals.size(), 14U);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     EXPECT_EQ(intervals[i].from, hundredths[i]);
+    EXPECT_EQ(intervals[i].to, static_cast<double>(30 + i) / 100.0);
     EXPECT_EQ(intervals[i].cases, 1U);
   }
-  // 172 and 231 give intervals 5 wide, the first running from 170 to 175.
+  // 172 and 231 give intervals 5 wide, the first running from 170 to 175 and the last from 230 to
+  // 235. Infinite numbers are left out and move no edge.
   EXPECT_EQ(histogram(counted({172, 231})).front().from, 170);
   EXPECT_EQ(histogram(counted({172, 231})).front().to, 175);
+  auto const fives = histogram(counted({-infinity, 172, 231, infinity}));
+  ASSERT_EQ(fives.size(), 13U);
+  for (std::size_t i = 0; i < fives.size(); ++i) {
+    EXPECT_EQ(fives[i].from, static_cast<double>(170 + 5 * i));
+    EXPECT_EQ(fives[i].to, static_cast<double>(175 + 5 * i));
+    EXPECT_EQ(fives[i].cases, (i == 0 || i == 12) ? 1U : 0U);
+  }
+  // The largest number lies on an edge here, so it opens the last interval.
+  auto const onEdge = histogram(counted({0, 10, 10}));
+  ASSERT_FALSE(onEdge.empty());
+  EXPECT_EQ(onEdge.back().from, 10);
+  EXPECT_EQ(onEdge.back().cases, 2U);
   // One distinct finite value, or a span wider than the largest double, gives no intervals.
   EXPECT_TRUE(histogram(counted({5, 5, infinity})).empty());
   EXPECT_TRUE(histogram(counted({-std::numeric_limits<double>::max(), 1e308})).empty());
